The abort benchmark times the answer to an abort only while the peer floods the connection. With a flood there is always something to receive, so a stream that notices an abort late while blocked waiting for a silent peer would still show good figures.

Please measure the same three figures and the ratio against a peer that sends its response headers and then goes quiet. Cover an abort that comes during the stream's first waiting round and one that comes during the second. The flood benchmark must keep its name, its timing and its counters.

The benchmark has one server script today. It reads the request, sends a chunked response header block, and then calls Flood with an empty chunk line for up to 60000 ms. Every figure therefore comes from a socket that nearly always has something to read. That is a good test of whether the loops look at the abort event between receives, but it hardly touches the other half of the job, which is waking from a wait that blocks.

That half matters because the stream does not wait the way PlainLoop does. PlainLoop polls with kInfinite, so only data or the abort ends its wait. The stream's socket operations wait in rounds of at most kRoundMs, which is 75, and each round is supposed to watch the abort event as well. If a round ever stopped watching it, the abort would be noticed only when the round ran out. Under a flood the socket is ready almost at once, so the round rarely gets to run out and the mistake would stay hidden.

An example shows the difference. Suppose a round ignored the abort and a quiet peer were connected. With the abort set 20 ms after the operation began, the first round would end at about 75 ms, so chunked_reader_us would be near 55000. The present lines have no quiet peer, so that number cannot appear. The flood figures would probably look much as they do now, because the next pass checks the budget before it goes to the socket.

One abort time is not enough for the quiet case. At 20 ms the abort falls in the first round, so a fault that affects only later rounds would be missed. I therefore also want an abort at kRoundMs plus 20, which is 95 ms and falls in the second round, since that round runs from about 75 to 150 ms. A round that missed this abort would again answer about 55 ms late. Deriving the second delay from kRoundMs keeps it in the second round if the round length is changed, and a static_assert guards the assumption that 20 ms lies inside the first round.

AbortLatency currently reads kSetAfterMs directly, so the delay has to become an argument. The setter thread captures it by value, and the rest of the measurement is unchanged: it records the time, sets the event, and the difference is taken after the join. The delay counts from the start of the setter thread, which is slightly before the operation itself begins. That small offset does not matter when the nearest round boundary is 20 ms away.

For the quiet peer, the server helper already offers Stall, which sends nothing and returns when the peer closes, the server stops or the time runs out. This fits the loop, because each iteration releases its stream and so ends the script for that connection. The server handles connections one after another, so the script has to end promptly for the next iteration to be served. Sleeping in the script would be worse, since a sleep would not notice the close and would hold up the next Open.

I considered copying the whole benchmark function and changing only the script. The loop is where the care lies, though: the resets of the abort event, the order of the three measurements and the check that both answers are the abort entry. Two copies could drift apart, and then the figures would no longer be comparable. I prefer to turn the existing body into MeasureAbort, which takes the kind of peer and the delay, and to leave two short benchmark functions that choose them.

I also considered registering the flood and the quiet peer as arguments of one benchmark. That would add an argument to the name of the flood benchmark, and anyone who filters on BM_AbortWhileThePeerFloods or compares saved results by name would notice. It is safer to keep that function without arguments and always pass kSetAfterMs from it. The new BM_AbortWhileThePeerIsQuiet takes its delay as an argument named set_after_ms, so the two rows can be told apart in the output.

The flood case keeps its details. It gets the same response header block, the same Flood call with 60000 ms, the same URL path, the same 20 ms delay and the same 20 iterations. The message for a failed Open speaks of the flooding server, which would be wrong for the quiet one, so the text depends on the peer. The flood text stays as it is. The counter names are shared by both benchmarks.

The three measurements still make sense with no body data. PlainLoop blocks in its one poll until the abort. The chunked reader has nothing to decode and waits inside ReadBody. Read does the same and then closes the connection, but it has no flood left in the socket's buffers to drop. The opening comment of the file has to say this, because its description of the peer and of what read_us includes is written for the flood alone.

The cost is running time. Each quiet iteration waits for three aborts, so 20 iterations take at least 1.2 s with the 20 ms delay and 5.7 s with the 95 ms delay. That is acceptable for a benchmark, and further rounds would add time without exercising a new kind of wait.

The benchmark should pin down two things. The existing check that both stream answers equal StreamError(kStreamAborted) now applies to the quiet peer too, so a wrong answer there skips the run with an error. Lateness shows in the counters instead: chunked_reader_us should stay far below the 55000 that a missed round would give, for both delays. I would not turn that into a hard failure, because a loaded machine can delay single iterations, which is also why the figures are medians.

@@ -1,10 +1,15 @@
-// How soon the stream answers once its abort event is set while the peer floods (empty chunk lines,
-// as fast as the loopback takes them), beside a plain poll-and-read loop on the same socket in the
-// same run: one poll that waits for the socket or the abort event, then one receive, over and over.
+// How soon the stream answers once its abort event is set, beside a plain poll-and-read loop on the
+// same socket in the same run: one poll that waits for the socket or the abort event, then one
+// receive, over and over. Two kinds of peer are measured:
+// - one that floods (empty chunk lines, as fast as the loopback takes them): the abort has to be seen
+//   between receives that hardly ever wait;
+// - one that is quiet after its header block: the abort has to end a wait that blocks. The stream
+//   waits in rounds of kRoundMs, so the abort is set once in the first round and once in the second;
+//   a round that missed it would answer only when it ran out, tens of milliseconds late.
 // Three figures in microseconds from the abort to the answer (the median of the iterations, as a
 // loaded machine preempts a few of them): the plain loop's; the stream's chunked reader's, which is
 // the loop inside a Read; and the Read's, whose answer to an abort also closes the connection and so
-// includes dropping what the flood left in the socket's buffers. The ratio is the plain loop's time
+// includes dropping what a flood left in the socket's buffers. The ratio is the plain loop's time
 // over the chunked reader's (1: as quick as such a loop can be).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include "platform/Socket.h"
 #include "stream/NetConnection.h"
 #include "stream/NetStream.h"
+#include "stream/SocketOps.h"
 #include "stream/StreamErrors.h"
 #include "testsupport/net/ScriptedServer.h"
 
@@ -25,15 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the abort is set, from the start of the operation: in the stream's first waiting round, or as
+// far into its second.
 constexpr int kSetAfterMs = 20;
+constexpr int kSetInSecondRoundMs = static_cast<int>(kRoundMs) + kSetAfterMs;
+static_assert(kSetAfterMs < static_cast<int>(kRoundMs), "the earlier abort falls in the first round");
 
-// Runs op while another thread sets the abort event kSetAfterMs after op began: microseconds from
+// Runs op while another thread sets the abort event setAfterMs after op began: microseconds from
 // the set to op's return.
 template <class Op>
-double AbortLatency(platform::Event* abort, Op op) {
+double AbortLatency(platform::Event* abort, int setAfterMs, Op op) {
   Clock::time_point setAt;
-  std::thread setter([&setAt, abort] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSetAfterMs));
+  std::thread setter([&setAt, setAfterMs, abort] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(setAfterMs));
     setAt = Clock::now();
     abort->Set();
   });
@@ -60,28 +70,39 @@
   }
 }
 
-void BM_AbortWhileThePeerFloods(benchmark::State& state) {
-  testsupport::ScriptedServer server([](testsupport::ScriptedConnection& c, int) {
+// What the peer does after its header block.
+enum class PeerBody {
+  Flood,  // sends empty chunk lines without end
+  Quiet,  // sends nothing and keeps the connection open
+};
+
+// Takes the figures against such a peer, each abort set setAfterMs after its operation began.
+void MeasureAbort(benchmark::State& state, PeerBody body, int setAfterMs) {
+  testsupport::ScriptedServer server([body](testsupport::ScriptedConnection& c, int) {
     c.ReadUntil("\r\n\r\n");
     c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    c.Flood("\r\n", 60000);
+    if (body == PeerBody::Flood)
+      c.Flood("\r\n", 60000);
+    else
+      c.Stall(60000);
   });
-  const std::string url = server.Url("http", "flood");
+  const std::string url = server.Url("http", body == PeerBody::Flood ? "flood" : "quiet");
   std::vector<double> plain, loop, read;
   for (auto _ : state) {
     NetStream* stream = new NetStream;
     stream->AddRef();
     if (stream->Open(url.c_str(), kNetRead, 0, kNetUnknownLength) != 0) {
       stream->Release();
-      state.SkipWithError("the flooding server could not be opened");
+      state.SkipWithError(body == PeerBody::Flood ? "the flooding server could not be opened"
+                                                  : "the quiet server could not be opened");
       return;
     }
     platform::Event abort(platform::EventReset::Manual);
-    plain.push_back(AbortLatency(&abort, [&] { PlainLoop(stream->GetSocket(), &abort); }));
+    plain.push_back(AbortLatency(&abort, setAfterMs, [&] { PlainLoop(stream->GetSocket(), &abort); }));
     abort.Reset();
     char buffer[4096];
     int looped = 0;
-    loop.push_back(AbortLatency(&abort, [&] {
+    loop.push_back(AbortLatency(&abort, setAfterMs, [&] {
       NetConnection c;
       c.socket = stream->GetSocket();
       c.body.Reset(true, 0);
@@ -91,7 +112,9 @@
     abort.Reset();
     stream->SetAbortEvent(&abort);
     int answered = 0;
-    read.push_back(AbortLatency(&abort, [&] { answered = stream->Read(buffer, sizeof buffer, NetWait::Wait); }));
+    read.push_back(AbortLatency(&abort, setAfterMs, [&] {
+      answered = stream->Read(buffer, sizeof buffer, NetWait::Wait);
+    }));
     stream->Release();
     if (looped != StreamError(kStreamAborted) || answered != StreamError(kStreamAborted)) {
       state.SkipWithError("the stream did not answer the abort");
@@ -103,6 +126,20 @@
   state.counters["read_us"] = Median(read);
   state.counters["ratio"] = Median(plain) / Median(loop);
 }
+
+void BM_AbortWhileThePeerFloods(benchmark::State& state) {
+  MeasureAbort(state, PeerBody::Flood, kSetAfterMs);
+}
 BENCHMARK(BM_AbortWhileThePeerFloods)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_AbortWhileThePeerIsQuiet(benchmark::State& state) {
+  MeasureAbort(state, PeerBody::Quiet, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AbortWhileThePeerIsQuiet)
+    ->ArgName("set_after_ms")
+    ->Arg(kSetAfterMs)
+    ->Arg(kSetInSecondRoundMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
